The benchmarks that read the property model back, and the one that creates the same model without input, report time but not how much memory the finished model occupies. Report that figure for them, outside the timed part, so memory costs can be compared too.

ReadBenchmark pauses the timer after the read, checks the result, closes the file and destroys the model. BM_CreateSameModelOnly does the same without a file: it pauses, destroys the model and resumes. In both, the finished model is alive while the clock is stopped, but nothing is measured at that point. A change that makes entries larger, or makes the reader keep more than it needs, therefore shows up only indirectly through the times. Reporting the same figure for both also shows whether a model read from a file takes more heap than one created directly.

HeapInUse in udm_bench_codecs.h already adds up C runtime blocks and the small-block pages that hold live blocks, so I use it instead of estimating from the structure sizes. An estimate would miss partly filled pages and allocator overhead. I take one baseline before the loop, when the benchmark has no model of its own yet, and one reading per iteration just before udm_model_destroy. Taking a baseline in every iteration would walk the allocator's pages right before timing resumes and could disturb the caches. A walk just before destruction matters much less, because destruction probably touches the same memory anyway.

In ReadBenchmark the reading has to come after std::fclose, otherwise the stream's own buffer would count as part of the model. The counter is set after the loop, so its storage stays out of the readings, and it holds the value of the last iteration. As a made-up example, take a baseline of 5,000,000 bytes and a reading of 165,000,000 bytes. Today neither number is taken and no memory figure appears; with the counter, model_heap_bytes is 160,000,000.

The figure is granular: a page with a single live block counts as a whole page, and anything the library allocates on first use and keeps is included. That is acceptable for comparing large models, but a check should not pin an exact byte count. It should confirm that the counter appears for the reads and for the creation and is positive. HeapInUse runs only before the loop or while the timer is paused, so its own cost stays out of the reported times.

@@ -20,6 +20,7 @@
 namespace {
 
 using udm_bench::BuildModel;
+using udm_bench::HeapInUse;
 using udm_bench::IsalInflateAlone;
 using udm_bench::kCodesPerSet;
 using udm_bench::kSets;
@@ -56,6 +57,11 @@
     // reads it; no copy is made, whose allocation would take heap pages
     // the read would otherwise reuse.
     char* const data = const_cast<char*>(bytes.data());
+    // The heap is measured once before any model exists and then just
+    // before each model is freed, so that no walk over the allocator's
+    // pages comes right before a timed read.
+    const std::size_t heap_before = HeapInUse();
+    std::size_t model_heap_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UdmModel* model = nullptr;
@@ -67,10 +73,13 @@
         if (status != UDM_OK || udm_class_count(UDM_CLASS_TSET) != kSets) {
             state.SkipWithError("the model did not read back");
         }
+        // Closed first: the stream's buffer is not part of the model.
         std::fclose(file);
+        model_heap_bytes = HeapInUse() - heap_before;
         udm_model_destroy(&model);
         state.ResumeTiming();
     }
+    state.counters["model_heap_bytes"] = static_cast<double>(model_heap_bytes);
 }
 
 void BM_ReadText(benchmark::State& state) {
@@ -94,6 +103,9 @@
 // per set) from values already in memory, without any input.
 void BM_CreateSameModelOnly(benchmark::State& state) {
     std::array<double, kValuesPerCode> values{};
+    // Measured as in ReadBenchmark, so that the two figures compare.
+    const std::size_t heap_before = HeapInUse();
+    std::size_t model_heap_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UdmModel* model = nullptr;
@@ -113,9 +125,11 @@
             udm_tset_create(21000, set + 1, "PA 66 grade", head, nullptr);
         }
         state.PauseTiming();
+        model_heap_bytes = HeapInUse() - heap_before;
         udm_model_destroy(&model);
         state.ResumeTiming();
     }
+    state.counters["model_heap_bytes"] = static_cast<double>(model_heap_bytes);
 }
 BENCHMARK(BM_CreateSameModelOnly)->Unit(benchmark::kMillisecond);
 
